On a machine where the X server can attach our segments, there is no way to choose how pixels travel. The socket path cannot be exercised or benchmarked there, and even a tiny put from a shared image owes a server round trip in Finish. Let the environment variable ANIMORA_X11_SHM decide, read once per process. "off" disables shared memory. A byte count such as 65536, 64K or 1M keeps images and puts with fewer pixel bytes off the shared path. When the variable is unset or unreadable, behaviour must stay as it is. Transfer counts must not depend on the path.

For images, the choice between shared memory and the socket is made entirely by what the server and the system allow today. The constructor sets `shared` from `XShmQueryExtension`, `Make` tries `MakeShared` whenever that flag is set, and `Put` calls `XShmPutImage` whenever the image itself is shared. Nothing a user controls enters into any of these three decisions.

That causes two practical problems. First, on a local server that attaches our segments, the plain `XPutImage` path for images is effectively unreachable, so comparing the two transports needs a server that refuses the segment. The program already counts bytes and puts for a benchmark, so this comparison is one people will want to make. Second, the shared path has a fixed cost that does not shrink with the area.

The fixed cost comes from `readPending`. A shared put sets it, and `Finish` then runs `XSync`, which is a full round trip. For a 20 x 10 area that round trip protects 800 bytes of pixels, and those would fit easily in the request itself. Whether the trade is worth it depends on the machine, so I prefer a setting with an unchanged default to a threshold that I would have to guess.

I use one environment variable, `ANIMORA_X11_SHM`, because the program already takes `ANIMORA_X11_STATS` from the environment for the same benchmark. A constructor parameter would be the other obvious route, but it would change the class's interface and oblige the display code to find a value to pass. With the variable, every caller keeps compiling and behaving as it does now.

The value has two useful forms. "off" means no sharing at all, and it belongs in the constructor: `shared` starts false, the extension is not even queried, and `SharedMemory()` truthfully reports false. A byte count is a minimum. It does not touch the flag, because large images can still be shared, so it has to be checked where sizes are known, in `Make` and in `Put`.

Checking the minimum in `Make` as well as in `Put` is deliberate. A put is clipped to its image, so it never carries more pixel bytes than the image holds. If the whole image is below the minimum, no put from it could ever qualify, and a segment for it would be wasted along with the attempt to attach it. In `Put` the check then separates small damage from large damage on images that did get a segment.

Sending part of a shared image with `XPutImage` is sound. The segment is mapped in our process and the `XImage` describes it like any other image, so Xlib reads the rows from our side and copies them into the request. By the time the call returns, the server has no reason to look at the segment for that put. That is why this branch leaves `readPending` alone, and why the image may be written again without waiting.

Take a 640 x 480 image with the variable set to 64K, which is 65536 bytes. The image holds 1228800 pixel bytes, so `Make` still tries a segment. A put of a 20 x 10 area is 800 bytes. Under the present code it goes through `XShmPutImage` and `Finish` makes a round trip. With the setting it goes through `XPutImage`, and if it was the only put, `Finish` returns at once. A put of the full image is above the limit and behaves as before.

A 100 x 50 image under the same setting holds 20000 bytes. Today `Make` would try `MakeShared` for it whenever `shared` is set. With the limit it goes straight to `MakePlain`, while `shared` stays set for the next, larger image. With the variable unset the minimum is 0, the comparison is always true, and both examples take exactly the path they take now.

Parsing should be strict. `std::from_chars` on an unsigned type refuses a sign or leading blanks, and I require that it consumes the whole text, so "64KB" is not quietly read as 64. K and M multiply by 1024 and 1024 * 1024, and a number that would overflow 64 bits after that is refused rather than wrapped to a small limit. Anything refused, including an empty value, counts as unset. The drawback is that a typo is silent, which I accept and state in the comment.

The value is read once, in a function-local static. `Put` runs for every damaged rectangle, and scanning the environment each time would be wasteful and could race with code that modifies it. A static is also initialised safely if two threads reach it together. The consequence is that changing the variable after the first transfer object exists has no effect, so comparing the transports takes two processes.

The counters must not reveal which path was taken. `Put` already adds the width times the height times 4 on both branches, and I compute that product once, before choosing the branch, so the number compared with the limit is the same number that is counted. One call to `Put` with a non-empty part still adds one to `puts`.

One consequence in `Finish` deserves attention. `XSync` also flushes Xlib's output buffer, and a batch of small puts no longer triggers it, so those requests wait for the next flush. Heap images already leave `Finish` by the same early return, so the display code probably flushes elsewhere, though that should be checked. I do not add a flush here, because that would alter the plain path for people who never set the variable.

A test should run a child process per setting. With "off", `SharedMemory()` must be false and a put must still arrive with the right pixels. With a limit, one put just below it and one exactly at it should both show correct content, because the comparison is inclusive and the two take different paths. The byte and put totals must match an unset run. Values such as "64KB" and "-1" should leave `SharedMemory()` as it is without the variable.

@@ -4,6 +4,11 @@
  * shared put leaves the server reading the segment later, so it sets readPending, and Finish must
  * run before that image is written again. PutPixels stands apart: it wraps the caller's rows in a
  * temporary header and touches neither the shared flag nor readPending.
+ *
+ * The environment variable ANIMORA_X11_SHM narrows the use of shared memory. "off" turns it off,
+ * and a byte count (65536, 64K, 1M) keeps it for images and puts of at least that many pixel
+ * bytes; the rest travels over the socket. Unset, or set to anything else, it changes nothing.
+ * The variable is read once, so a process keeps the setting it had at its first transfer object.
  */
 #include "platform/display/x11/X11ImageTransfer.h"
 
@@ -12,15 +17,75 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <system_error>
 
 namespace plat::display {
 
 namespace {
 
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// What ANIMORA_X11_SHM asks for. The defaults share whatever the server lets us share.
+struct SharingLimits {
+    // False keeps every image in heap pixels.
+    bool allowed = true;
+    // Images and puts of fewer pixel bytes than this do not use shared memory.
+    std::uint64_t minimumBytes = 0;
+};
+
+// Reads "65536", "64K" or "1M": decimal digits, then at most one suffix, K for 1024 bytes or M for
+// 1024 * 1024. Empty when the text is anything else or the count does not fit in 64 bits.
+std::optional<std::uint64_t> ParseByteCount(std::string_view text)
+{
+    int shift = 0;
+    if (text.ends_with('K'))
+        shift = 10;
+    else if (text.ends_with('M'))
+        shift = 20;
+    if (shift != 0) text.remove_suffix(1);
+
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Digits followed by something else are refused, so "64KB" is not taken for 64.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+SharingLimits ParseSharingLimits(const char* text)
+{
+    SharingLimits limits;
+    if (!text) return limits;
+    const std::string_view value(text);
+    if (value == "off")
+        limits.allowed = false;
+    else if (const auto bytes = ParseByteCount(value))
+        limits.minimumBytes = *bytes;
+    return limits;
+}
+
+// Read once: Put asks for every damaged rectangle, and the answer must not change between the
+// puts of one image.
+const SharingLimits& Sharing()
+{
+    static const SharingLimits limits = ParseSharingLimits(std::getenv("ANIMORA_X11_SHM"));
+    return limits;
+}
+
+// Whether this many pixel bytes are worth the round trip a shared put costs. Always true
+// without a limit.
+bool LargeEnoughToShare(std::uint64_t bytes)
+{
+    return bytes >= Sharing().minimumBytes;
+}
 
 }  // namespace
 
@@ -47,7 +112,10 @@
 }
 
 X11ImageTransfer::X11ImageTransfer(const X11Connection& connection, TransferCounters& counters)
-    : connection(connection), counters(counters), shared(XShmQueryExtension(connection.Get()) == True)
+    : connection(connection),
+      counters(counters),
+      // Turned off by the user, it looks to everyone like a server without the extension.
+      shared(Sharing().allowed && XShmQueryExtension(connection.Get()) == True)
 {
 }
 
@@ -58,7 +126,10 @@
     height = std::max(1, height);
     // A failed shmget or shmat leaves the flag set, so the next image tries sharing again; an
     // unsuitable pixel format or a refused attach clears it.
-    if (shared)
+    // An image below the user's limit goes straight to heap pixels, since no put from it could
+    // reach the limit either. The flag stays as it is for larger images.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+    if (shared && LargeEnoughToShare(bytes))
         if (auto image = MakeShared(width, height)) return image;
     return MakePlain(width, height);
 }
@@ -158,15 +229,21 @@
     if (IsEmpty(part)) return;
     const auto w = static_cast<unsigned>(Width(part));
     const auto h = static_cast<unsigned>(Height(part));
-    if (image.shared) {
+    const std::uint64_t bytes = std::uint64_t{w} * h * 4;
+    // With a limit of 64K, those 800 bytes go over the socket even from a shared image, and
+    // Finish owes no round trip for them.
+    if (image.shared && LargeEnoughToShare(bytes)) {
         // The final False asks for no completion event, so the round trip in Finish is what tells
         // that the segment has been read.
         XShmPutImage(connection.Get(), target, gc, image.image, part.left, part.top, part.left, part.top, w, h, False);
         readPending = true;
     } else {
+        // Xlib copies the pixels into the request, from the heap or from our mapping of the
+        // segment, so the server never reads the segment for this put.
         XPutImage(connection.Get(), target, gc, image.image, part.left, part.top, part.left, part.top, w, h);
     }
-    counters.bytesSent += std::uint64_t{w} * h * 4;
+    // The same count on either path, so the totals do not depend on the setting.
+    counters.bytesSent += bytes;
     ++counters.puts;
 }
 
@@ -205,6 +282,8 @@
 
 void X11ImageTransfer::Finish()
 {
+    // Puts that went over the socket leave this unset, whichever kind of image they came from:
+    // their pixels are already copied, and the image may be written at once.
     if (!readPending) return;
     // The server handles a connection's requests in order, so one round trip covers any number of
     // earlier puts; with none pending it is skipped.
